When one of the two children beside a splitter is itself a panel, the drag range looks only at that panel's outer size. The bar can therefore be dragged until controls inside the panel have zero or negative width or height.

Let the bar stop while whatever the drag shrinks inside such a panel, at any nesting depth, still measures 2 pixels along the drag. An inner element already smaller than that must not shrink further, and empty inner panels do not count. Drags between two plain controls must keep today's range.

OnPress fixes how far the bar may travel, and it does so from two rectangles: the layout rectangle of m_pFirst and that of m_pSecond. For each side it sets m_nDragMax and m_nDragMin to the pressed coordinate plus or minus the height or width of one child, less 2. The child that shrinks therefore always keeps 2 pixels, and OnRelease clamps the released coordinate to the same two limits.

That is enough when both children are plain controls. It is not enough when one of them is a panel, because OnRelease hands the new rectangle to SetLayoutRect and a panel passes the move on to its own children through their anchors. A panel 202 pixels wide may hold a control only 40 pixels wide that absorbs the whole move. The range allows the panel to lose 200 pixels, and nothing in it takes account of those 40.

Here is an example for SPLIT_LEFT. The first child is a control from x = 0 to 90, and the second is a panel from x = 100 to 302. Inside the panel, one control spans 101 to 141 with both horizontal anchors 1, and another spans 150 to 301 with left anchor 0 and right anchor 1. When the user presses at x = 98, the present lines give m_nDragMax = 98 + 202 - 2 = 298 and m_nDragMin = 98 - 90 + 2 = 10.

If the user then releases at 198, no clamping happens and the move is 100. The panel's left edge goes to 200. The left edge of the 40-pixel control follows it to 201, while its right edge follows the panel's right edge and stays at 141. The control ends up with a width of -60. The clamp has done its job for the panel, and the content is inside out all the same.

The information needed to prevent this is already in the tree. An anchor of 1 means that an edge follows the parent's edge on the same side, and 0 means that it follows the opposite edge. During a drag exactly one edge of each of the two children moves, so I can work out for every nested element whether its top or left edge moves, whether its bottom or right edge moves, or both, or neither. If both move or neither does, the size stays the same, and everything inside keeps its size too, so that branch needs no further look.

If exactly one edge moves, the element shrinks in one direction of the drag and grows in the other. A moving top or left edge limits travel down or right, and a moving bottom or right edge limits travel up or left. The room is the element's extent less the 2-pixel minimum. If the element is a panel, the same question is asked of its children with the edges just found. A short recursion therefore covers any nesting depth, and it narrows one pair of limits as it goes.

This also catches a case that is easy to miss. A nested control whose left and right anchors are both 0 has a right edge that follows the panel's left edge, so it shrinks when the panel grows. Suppose the 40-pixel control in the example had those anchors. Releasing at x = 10 today moves its right edge by -88, from 141 to 53, while its left edge stays at 101. Looking only at the child that gets smaller would not prevent that, so I examine the contents of both children and let each one narrow either limit.

With the new range, the first example gives room for 40 - 2 = 38 pixels, so m_nDragMax becomes 98 + 38 = 136, and m_nDragMin stays 10. The release at 198 is clamped to 136, the move is 38, and the control runs from 139 to 141, exactly 2 pixels wide. The second inner control does not affect the result, because neither of its horizontal edges moves. In the variant with both anchors 0, m_nDragMin rises from 10 to 60 instead, and m_nDragMax stays 298.

I considered repairing the damage in OnRelease, by applying the move and backing off if something collapsed. That would resize real windows more than once, and the limit would be unknown until the button goes up. Computing the range at the press keeps the existing arrangement, in which m_nDragMin and m_nDragMax are settled once and the release only compares against them. The cost is one walk over the nested elements per press.

The four cases of the switch currently repeat the range arithmetic with the roles of the children swapped. I would rather not spread the nested limits over four copies. For SPLIT_TOP and SPLIT_LEFT the second child is the lower or right-hand one, and for the other two sides the first child is. Once the two children are passed in that order, a single calculation serves all four sides, and the switch is left with only the band's starting point and length.

Plain controls must come out exactly as before. The calculation starts from the outer extents less 2, which are the same numbers the switch uses now, and only a panel's contents can narrow them. I deliberately leave the outer values unclamped, even for a child that is already under 2 pixels, because changing that result is not part of this request.

Nested elements need a little more care. A window resize may already have squeezed an inner control to less than 2 pixels, and its extent less 2 would then be negative and force the bar to move on a simple click. I raise the room to at least 0, so such a control cannot shrink further but can still grow. An empty inner panel has no contents to protect, and its rectangle probably means little, so it is skipped. Hidden controls still count: they keep a layout rectangle, and they would otherwise reappear collapsed.

I leave overlap between neighbours inside a panel out of this. Two inner controls whose facing edges follow different parent edges can slide over each other without either one shrinking. A window resize can presumably do that as well, so it is a question for the layout as a whole. The interface does not change either: the window's mouse handling still calls OnPress, OnHover and OnRelease as before, and the only difference it can notice is a narrower range when a child is a panel.

Tests should pin the first example with its limits of 10 and 136, and check that the inner control is 2 pixels wide after a release at 198. They should also cover the variant with both anchors 0, a second nesting level, an inner control that is already 1 pixel wide, and an empty inner panel. All four sides deserve a case, since the order of the children is now decided in one place. A drag between two plain controls on each side should confirm that both limits equal today's values.

@@ -4,15 +4,35 @@
  * the panel. A drag is OnPress, then any number of OnHover calls, then OnRelease. Press captures
  * the mouse, takes a drawing surface and fixes the drag range; hover moves an inverted band;
  * release erases the band, clamps the position and applies the move to both children. A set
- * m_pDragDC marks a drag in progress.
+ * m_pDragDC marks a drag in progress. Where a child is itself a panel, the drag range also
+ * allows for the elements inside it, so that the move does not squeeze them away.
  */
 #include "layout/layout_splitter.h"
 
+#include <algorithm>
+
 namespace DynamicLayout {
 
 namespace {
 
 constexpr COLORREF kMidGrey = 0x808080;
+
+// The height (or width) in pixels down to which a drag may shrink an element.
+constexpr int kMinExtent = 2;
+
+// How far the bar may move from where it was pressed. Negative is up or left, positive is down
+// or right.
+struct Travel {
+    int lowest;
+    int highest;
+};
+
+// Which of an element's two edges along the drag move with the bar: low is its top or left
+// edge, high its bottom or right edge.
+struct MovingEdges {
+    bool low;
+    bool high;
+};
 
 // True when any of inner's four corner points lies in outer; because right and bottom are
 // exclusive, a corner on outer's right or bottom edge does not count.
@@ -38,6 +58,57 @@
     if (ra.top > rb.bottom && a.m_nTopAnchor == b.m_nBottomAnchor) return false;
     if (ra.bottom < rb.top && a.m_nBottomAnchor == b.m_nTopAnchor) return false;
     return true;
+}
+
+int Extent(const Rect& r, bool vertical) {
+    return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// The edges of a panel's child that move when the given edges of the panel do. Anchor 1 follows
+// the panel's edge on the same side, anchor 0 the opposite one.
+MovingEdges FollowingEdges(const CLayoutBase& child, MovingEdges panel, bool vertical) {
+    const int lowAnchor = vertical ? child.m_nTopAnchor : child.m_nLeftAnchor;
+    const int highAnchor = vertical ? child.m_nBottomAnchor : child.m_nRightAnchor;
+    return {lowAnchor == 1 ? panel.low : panel.high, highAnchor == 1 ? panel.high : panel.low};
+}
+
+bool IsEmptyPanel(CLayoutBase& element) {
+    return element.IsPanel() && static_cast<CLayoutPanel&>(element).m_listChildren.empty();
+}
+
+// Narrows travel so that the move shrinks nothing inside element, at any depth, below
+// kMinExtent. Does nothing for a control. Example: the left edge of a panel moves, and a child
+// 40 wide has both horizontal anchors 1; only the child's left edge moves, so the bar may go at
+// most 38 to the right.
+void NarrowToContents(CLayoutBase& element, MovingEdges edges, bool vertical, Travel& travel) {
+    if (!element.IsPanel()) return;
+    for (const auto& child : static_cast<CLayoutPanel&>(element).m_listChildren) {
+        if (IsEmptyPanel(*child)) continue;
+        const MovingEdges moving = FollowingEdges(*child, edges, vertical);
+        // When both edges move, or neither does, the child keeps its size, and so does
+        // everything inside it.
+        if (moving.low == moving.high) continue;
+        // A child that is already too small may not shrink further, but it does not force the
+        // bar to move either.
+        const int room = std::max(Extent(child->GetLayoutRect(), vertical) - kMinExtent, 0);
+        if (moving.low) {
+            travel.highest = std::min(travel.highest, room);
+        } else {
+            travel.lowest = std::max(travel.lowest, -room);
+        }
+        NarrowToContents(*child, moving, vertical, travel);
+    }
+}
+
+// The range for a bar between two elements, where before is the upper or left one and after the
+// lower or right one. The contents of both can limit both directions, because crossed anchors
+// make a child shrink while its panel grows.
+Travel DragTravel(CLayoutBase& before, CLayoutBase& after, bool vertical) {
+    Travel travel{kMinExtent - Extent(before.GetLayoutRect(), vertical),
+                  Extent(after.GetLayoutRect(), vertical) - kMinExtent};
+    NarrowToContents(before, {false, true}, vertical, travel);
+    NarrowToContents(after, {true, false}, vertical, travel);
+    return travel;
 }
 
 }  // namespace
@@ -129,30 +200,32 @@
     m_pDragDC = m_pParentWnd->GetDC();
 
     const Rect rb = m_pSecond->GetLayoutRect();
-    const Rect ra = m_pFirst->GetLayoutRect();
     const int c = Coordinate(x, y);
     m_nDragStart = c;
-    const int ha = ra.bottom - ra.top, hb = rb.bottom - rb.top;
-    const int wa = ra.right - ra.left, wb = rb.right - rb.left;
-    // The bar may travel until the shrinking child is 2 pixels high (or wide).
+    // The bar may travel until the shrinking child, or an element that shrinks inside either
+    // child, is kMinExtent pixels high (or wide). A bar on the second child's top or left has
+    // that child after it; otherwise the first child comes after the bar.
+    const bool secondAfter = m_nSide == SPLIT_TOP || m_nSide == SPLIT_LEFT;
+    const Travel travel = secondAfter ? DragTravel(*m_pFirst, *m_pSecond, Vertical())
+                                      : DragTravel(*m_pSecond, *m_pFirst, Vertical());
+    m_nDragMin = c + travel.lowest;
+    m_nDragMax = c + travel.highest;
+
+    const int wb = Extent(rb, false), hb = Extent(rb, true);
     switch (m_nSide) {
         case SPLIT_TOP:
             // The band starts one pixel outside the second child's facing edge and spans that
             // child's full width.
             m_nLineX = rb.left, m_nLineY = rb.top - 1, m_nLineLength = wb;
-            m_nDragMax = c + hb - 2, m_nDragMin = c - ha + 2;
             break;
         case SPLIT_BOTTOM:
             m_nLineX = rb.left, m_nLineY = rb.bottom + 1, m_nLineLength = wb;
-            m_nDragMax = c + ha - 2, m_nDragMin = c - hb + 2;
             break;
         case SPLIT_LEFT:
             m_nLineX = rb.left - 1, m_nLineY = rb.top, m_nLineLength = hb;
-            m_nDragMax = c + wb - 2, m_nDragMin = c - wa + 2;
             break;
         default:
             m_nLineX = rb.right + 1, m_nLineY = rb.top, m_nLineLength = hb;
-            m_nDragMax = c + wa - 2, m_nDragMin = c - wb + 2;
             break;
     }
     return 1;
@@ -169,7 +242,8 @@
     Rect rb = m_pSecond->GetLayoutRect();
     Rect ra = m_pFirst->GetLayoutRect();
     int c = Coordinate(x, y);
-    // Clamped to the range, so neither child ends up shorter than 2 pixels along the drag.
+    // Clamped to the range fixed at the press, so the move shrinks neither child below
+    // kMinExtent pixels along the drag, nor any element inside a child that is a panel.
     if (c > m_nDragMax) {
         c = m_nDragMax;
     } else if (c < m_nDragMin) {
@@ -184,7 +258,8 @@
         case SPLIT_LEFT: rb.left += d, ra.right += d; break;
         default: rb.right += d, ra.left += d; break;
     }
-    // A panel child passes the move on to its own children through their anchors.
+    // A panel child passes the move on to its own children through their anchors;
+    // FollowingEdges applies the same rule when the range is fixed.
     m_pSecond->SetLayoutRect(rb);
     m_pFirst->SetLayoutRect(ra);
     return 1;
